The copy reuse tests do not cope with a copy that a spawner really destroys. The one-extra allowance in the count can hide such a copy, and the snore test goes on following its pointer into freed memory instead of failing with a message. The snore test also judges one reuse of one copy, so a fault that first shows in a later reuse passes. A destroyed copy should be a plain, explained failure in both tests. Later snore reuses should be held to a fresh start and full showing, and reused Level 11 sheets should be shown to fly and land again.

These tests exist to prove that a finished copy returns to its spawner and is handed out again. The interesting failure is therefore a spawner that lets a copy be destroyed. That is the case the present checks handle worst: one of them can miss it, and another can run into undefined behaviour when it happens.

In CopyReuse, the test collects instance ids in the set distinct and finally requires distinct.size() to be at most most + 1. The extra one is legitimate, because the comment there says that a copy is handed out the frame after another is done. The same extra one also leaves room for a single copy that was destroyed and made again.

Take a run where most is 3, spawns is 7 and distinct holds 4 ids. The present check compares 4 with 4 and passes, whether the spawner owns all four copies or has destroyed one of them and created a replacement. Tightening the bound to most would be wrong, because it would reject the one-frame overlap that the comment allows.

I keep the bound and look at the objects themselves. If distinct becomes a map from id to Ref<SceneObject>, its size means what it meant before, so the comparisons that use it stay as they are. After the loop, each Ref must still have a target. In the example, the fourth id belonging to a destroyed object now fails with that id in the message, while four living copies pass.

The check also applies to the case marked piles. There most has to equal spawns, so the copies are all present at once, and living references are what I expect. For the other spawners it rests on the rule that a copy which is done comes back and is not destroyed. A spawner that dropped copies regularly would already exceed the bound, so I expect the present program to satisfy the new check.

AReusedCopyStartsAsANewOne has a different problem. It stores the raw pointer first and then calls first->GetTransform() after every step while it waits for the copy to leave and return. If the spawner does not keep the copy, the object is freed at the end of a frame and the next call reads freed memory. The prepared message, "the copy was not handed out again", may then never be printed.

Ref is the right tool here, because it reads as absent once its target's destruction has completed and never touches the freed object. I hold one beside first and assert on it after each step of the waiting loop, before first is followed. I assert again after the two steps that start the second showing. The pointer can stay for the readable comparisons as long as the Ref is checked first.

The last loop needs slightly more care, since its own condition follows the pointer. A small helper, IsUnder, answers whether a copy hangs under a given parent and says no for a destroyed one, so the loop ends cleanly either way. A destroyed copy and a returned copy would then both stop it at about 90 frames. For that reason I add an assertion that the copy still exists and that its parent is null, which is how the waiting loop already recognises a returned copy.

The same test takes back() of the list of sprite renderers. ActiveSelf is only an EXPECT, so a copy that came back inactive would not stop the test, and the list of active renderers could be empty at that point. Calling back() on an empty vector is undefined, so I store the list and assert that it is not empty before using its last element.

Even with safe references, that test follows one object through one reuse. State left over from a second showing, or a fault that affects another copy, would go unnoticed. Repeating the wait for the same object is not a sound answer, because nothing promises which waiting copy a spawner hands out next. I therefore watch the copies under Head for 8 seconds and judge each one whose id has been seen before when it appears.

Such a copy must be active, not hidden and at local position (0, 0, 0), as the existing test demands of the first reuse. Copies already showing must not follow it in sibling order, and a copy's height must not fall while it is shown. If a second reuse began at height 1.5, the present test could finish without looking at it, whereas the new one compares 1.5 with 0 and fails at that frame.

The length of a showing matters too, because an old delayed destruction could cut a later one short. I record the frame in which each copy appears and, when a reused one leaves, expect the difference to be 90 frames within 2, the same figure as in the existing check. A reused copy that left after 40 frames would fail. First-time copies are exempt from the start and length checks, since their first start may fall in a different phase of the frame. The test also requires at least two reuses and one finished reused showing, so it cannot pass by observing nothing.

Level 11 deserves its own case, because a sheet finishes by lying still and not by destroying itself. I note the first frame in which each sheet is not at rest and, when it comes to rest, expect 72 frames within 3, which is 1.2 seconds at 60 steps per second. The margin is one frame wider because the animator may start in the frame after the sheet is handed out. The resting place must be within 0.001 of (1.3, -3.1), and at least one sheet must land a second time.

A sheet that is already at rest without a recorded flight is skipped, since that is also what a sheet lying on the pile looks like. If reused sheets never flew, no second landing would be counted and the final check would fail. The rest is small: the file needs the map header, and no existing bound is relaxed. I have not run the new cases, so the frame margins should be confirmed when the suite is built.

@@ -1,6 +1,7 @@
 // The spawners' copies are reused: a copy that is done comes back to its
 // spawner and is handed out again as a new copy, so a level that spawns for
 // as long as it is played makes only as many copies as it shows at once.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,12 @@
     return n.size() > 7 && n.compare(n.size() - 7, 7, " (Copy)") == 0;
 }
 
+// Whether a copy hangs under `parent`. Not so once it has been destroyed,
+// which is what becomes of it when its spawner does not keep it.
+bool IsUnder(const Ref<SceneObject>& copy, const SceneObject* parent) {
+    return copy && copy->GetTransform()->Parent() == parent->GetTransform();
+}
+
 struct ReuseCase {
     const char* name;
     json objects;
@@ -121,7 +128,8 @@
     Load(c.objects);
     SceneObject* parent = run.Find(c.parent);
     ASSERT_NE(parent, nullptr);
-    std::set<uint64_t> distinct, previous;
+    std::map<uint64_t, Ref<SceneObject>> distinct;  // every copy seen, by its id
+    std::set<uint64_t> previous;
     size_t spawns = 0, most = 0;
     for (int frame = 0; frame < 60 * c.seconds; ++frame) {
         run.Step();
@@ -131,8 +139,8 @@
             if (!IsCopy(o) || !o->ActiveSelf()) continue;
             now.insert(o->InstanceId());
             if (!previous.count(o->InstanceId())) ++spawns;
-        }
-        distinct.insert(now.begin(), now.end());
+            distinct.try_emplace(o->InstanceId(), o);
+        }
         most = std::max(most, now.size());
         previous = std::move(now);
     }
@@ -145,6 +153,8 @@
         // One more than the most at once: a copy is handed out the frame after another is done.
         EXPECT_LE(distinct.size(), most + 1) << spawns << " spawns";
     }
+    // The one more allowed above must not hide a copy that was destroyed and made again.
+    for (const auto& [id, copy] : distinct) EXPECT_NE(copy.Get(), nullptr) << "copy " << id << " was destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,12 +178,15 @@
     }
     ASSERT_NE(first, nullptr);
     const uint64_t id = first->InstanceId();
+    // Checked after steps, before `first` is followed: a copy that is not kept is freed.
+    const Ref<SceneObject> copy(first);
     // Risen and gone after 1.5 s; handed out again at the next snore.
     bool gone = false, back = false;
     for (int i = 0; i < 60 * 3 && !back; ++i) {
         run.Step();
+        ASSERT_NE(copy.Get(), nullptr) << "step " << i << ": the copy was destroyed, not kept";
         gone = gone || first->GetTransform()->Parent() == nullptr;
-        back = gone && first->GetTransform()->Parent() == head->GetTransform();
+        back = gone && IsUnder(copy, head);
     }
     ASSERT_TRUE(back) << "the copy was not handed out again";
     EXPECT_EQ(first->InstanceId(), id);
@@ -181,18 +194,73 @@
     EXPECT_FALSE(first->Hidden());
     EXPECT_EQ(head->GetTransform()->GetChild(head->GetTransform()->ChildCount() - 1)->Owner(), first);
     // Newest in creation order: the last sprite the frame draws among equals.
-    EXPECT_EQ(run.Objects().FindObjectsOfType<SpriteRenderer>().back()->Owner(), first);
+    const auto sprites = run.Objects().FindObjectsOfType<SpriteRenderer>();
+    ASSERT_FALSE(sprites.empty()) << "the copy handed out again is not drawn";
+    EXPECT_EQ(sprites.back()->Owner(), first);
     // From the start: where the template is, and then rising again.
     EXPECT_EQ(first->GetTransform()->LocalPosition(), (Vec3{0, 0, 0}));
     run.Step();
     run.Step();
+    ASSERT_NE(copy.Get(), nullptr) << "the copy was destroyed just after it was handed out again";
     EXPECT_LT(first->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f);
     EXPECT_GT(first->GetTransform()->LocalPosition().y, 0);
     EXPECT_EQ(first->GetComponent<StateMachine>()->ActiveStateName(), "Shown");
-    // And it goes again 1.5 s later, as its machine says.
+    // And it goes again 1.5 s later, as its machine says: back to the spawner, not destroyed.
     int frames = 2;
-    for (; frames < 60 * 3 && first->GetTransform()->Parent() == head->GetTransform(); ++frames) run.Step();
+    for (; frames < 60 * 3 && IsUnder(copy, head); ++frames) run.Step();
     EXPECT_NEAR(frames, 90, 2);
+    ASSERT_NE(copy.Get(), nullptr) << "the copy was kept once and then destroyed";
+    EXPECT_EQ(first->GetTransform()->Parent(), nullptr);
+}
+
+// Not only the first reuse: whichever copy is handed out again, and however
+// often, it starts where the template is, rises and goes 1.5 s later.
+TEST_F(CopyTest, LaterReusesStartAsNewOnesToo) {
+    struct Showing {
+        int since = 0;         // the frame the copy appeared in
+        bool reused = false;   // it had been shown before
+        float height = 0;      // where it was last seen
+    };
+    Load(Snores());
+    SceneObject* head = run.Find("Head");
+    ASSERT_NE(head, nullptr);
+    std::map<uint64_t, Showing> shown;
+    std::set<uint64_t> seen;
+    int reuses = 0, finished = 0;
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        run.Step();
+        std::map<uint64_t, Showing> now;
+        bool handedOut = false;
+        for (Transform* child : head->GetTransform()->Children()) {
+            SceneObject* o = child->Owner();
+            if (!IsCopy(o)) continue;
+            const uint64_t id = o->InstanceId();
+            const Vec3 at = child->LocalPosition();
+            const auto before = shown.find(id);
+            if (before != shown.end()) {
+                EXPECT_FALSE(handedOut) << "frame " << frame << ": an older copy comes after a new one";
+                EXPECT_GE(at.y, before->second.height) << "frame " << frame << ": copy " << id << " fell back";
+                now[id] = {before->second.since, before->second.reused, at.y};
+                continue;
+            }
+            handedOut = true;
+            const bool reused = !seen.insert(id).second;
+            now[id] = {frame, reused, at.y};
+            if (!reused) continue;
+            ++reuses;
+            EXPECT_TRUE(o->ActiveSelf()) << "frame " << frame;
+            EXPECT_FALSE(o->Hidden()) << "frame " << frame;
+            EXPECT_EQ(at, (Vec3{0, 0, 0})) << "frame " << frame;
+        }
+        for (const auto& [id, showing] : shown) {
+            if (now.count(id) || !showing.reused) continue;
+            ++finished;
+            EXPECT_NEAR(frame - showing.since, 90, 2) << "frame " << frame << ": copy " << id;
+        }
+        shown = std::move(now);
+    }
+    EXPECT_GE(reuses, 2);
+    EXPECT_GT(finished, 0);
 }
 
 // Level 11: the sheet on top of the landed pile is always the last one to
@@ -227,4 +295,34 @@
     EXPECT_GT(landed.size(), 15u);
 }
 
+// Level 11: a sheet handed out again makes its whole flight again and comes
+// to rest where every sheet does.
+TEST_F(CopyTest, Level11AReusedSheetFliesAgain) {
+    Load(Printer(Sheets()));
+    SceneObject* tray = run.Find("Tray");
+    ASSERT_NE(tray, nullptr);
+    std::map<uint64_t, int> flying;    // the frame each flight under way began in
+    std::map<uint64_t, int> landings;  // how often each sheet came to rest
+    int again = 0;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        run.Step();
+        for (Transform* child : tray->GetTransform()->Children()) {
+            SceneObject* o = child->Owner();
+            if (!IsCopy(o) || !o->ActiveSelf()) continue;
+            const uint64_t id = o->InstanceId();
+            if (!o->GetComponent<Animator>()->AtRest()) {
+                flying.try_emplace(id, frame);
+                continue;
+            }
+            const auto flight = flying.find(id);
+            if (flight == flying.end()) continue;  // on the pile since an earlier frame
+            EXPECT_NEAR(frame - flight->second, 72, 3) << "frame " << frame << ": sheet " << id;
+            EXPECT_LT(Vec3::Distance(child->LocalPosition(), Vec3(1.3f, -3.1f)), 1e-3f) << "frame " << frame;
+            flying.erase(flight);
+            if (++landings[id] > 1) ++again;
+        }
+    }
+    EXPECT_GT(again, 0) << "no sheet landed a second time";
+}
+
 }  // namespace
